Several of the shared helper checks are weaker than the behaviour the helpers promise. The zoom steps of the chart axis are judged by the width of the range alone, so limits in the wrong place would pass. No text that really is zero is tried as a number, the stricter sign and point rules are tried with the caret at the end of the text, and a notice is not followed by a question. Please tighten these checks. Also cover Enter in numeric edits, the panel's mouse signals, table lookups, device texts, tasks without a library, and the order of library candidates.

I start with the axis steps, because the weakness there is plain. For ZoomIn from 0..10 the present check is that hi - lo is 8.1 within 1e-12, and for ZoomOut that it is 12.1. The comment beside them says where the limits go, 1 and 9.1 for one and -1 and 11.1 for the other, but no assertion holds StepAxis to that. A StepAxis that returned 0 and 8.1 for ZoomIn would pass today, although the chart would zoom around the wrong place.

The Decrease and Increase checks do look at both limits, so the fix is to treat all four steps the same way. I turn axisSteps into a table of starting limits and expected limits. With the same ZoomIn from 0..10, the row now expects lo to be 1 and hi to be 9.1, each within 1e-12, and the imagined result 0 and 8.1 fails on lo at once. A failing row also names its step and prints the value that came out.

Every range the present code tests stays in the table. The second Decrease currently runs on the output of the first. As a row it starts from -1 and 8.9 and expects -1.99 and 7.811, the same figures. The difference from chaining is only rounding, far below the tolerance.

The table also makes it cheap to leave the 0..10 range. When lo is 0, a step computed from a limit instead of from the span can look right. From 100..200 the span is 100, so Decrease gives 90 and then 200 minus a tenth of 110, which is 189. ZoomIn gives 110 and 191. Two more rows have limits on both sides of zero. I store the step as an int column and cast it back, because this needs no assumption about registering AxisStep with Qt's meta types.

The number reading has a similar blind spot. ReadNumber returns 0 for "-" and for a word, so 0 alone does not say whether the operator entered anything, and IsNumber has to make that distinction. For "0" the expected pair is 0 and true, while for "-" it is 0 and false. Without a row for a real zero, an IsNumber that also refused every text with the value 0 would get by. I add "0" and "0.000", a negative exponent, a second point, a second number after a blank, and a text of blanks only.

The same rows can serve ReadEditNumber and IsEditNumber. They take a QLineEdit, and the screens probably reach the numbers through them. Putting the row's text into an edit and asking both again costs a few lines and makes any disagreement with the QString versions visible, so I prefer it to a second table.

For typing, the edit with sign toggling currently ends at "12." after a Backspace, with the caret at the end. Its minus is meant to change the sign wherever the caret is, and a second point is meant to be refused. I continue from that text with the caret moved to the start and then between the digits. A point typed at position 0 must leave "12.", a minus typed at position 1 must give "-12.", and another minus must give "12." back. A filter that inserted the minus at the caret would give "1-2." and fail.

Enter is a separate matter. FilterNumberKey drops "\r", but InstallNumberFilter takes an action that Enter is handed to. I record the text the action sees: "1,5" followed by Enter must deliver "1.5" exactly once, with the comma already turned into a point, and the toggling edit must deliver "-12" for the keys 1, 2, minus. An edit installed without an action has to survive Enter and keep its "7". InstallNumberFilter also accepts an onTyped callback. Its header does not say whether a dropped key calls it, so I leave that undecided instead of guessing.

The key rows get the small letters ю and e and the digits 0 and 9. The existing comment already explains that ю sits on the key for a point, and the two digits are the ends of the range where an off-by-one bound would show.

TPanel declares pressed, released and clicked, each carrying the panel. I count a signal only when its argument is that panel, so a wrong sender shows up as a missing count. A click on the panel and a click on a label inside it must each add one to all three counters. After a press inside and a release far below, clicked must stay where it is. I do not assert released in that case, because the header does not settle it. A disabled panel must stay silent, which Qt itself provides as long as the panel does not get in the way.

The dialog is reused for notices and questions, and at present the notice comes last in askAnswers. Whatever a notice leaves behind is therefore never noticed. The new case gives a notice its own caption, then shows one without a caption and expects the dialog's own title again. After that it asks a question and looks at pn_Yes and pn_No while the question is waiting. I hide the notice before asking, so that the question opens the dialog afresh. The look and the press on pn_Yes happen in one timer callback, so they do not depend on the order of two timers.

Table lookups and device texts are small functions used for display. For five tables, each index inside must give its entry, and the index just past the end and -1 must give an empty text. FromDev reads Windows-1251, so I write the bytes as escapes and compare them with Russian text. The letters Ё and ё and the sign № matter because they lie outside the continuous run of the alphabet. A field filled to its last byte has no terminator, so I fill the first 40 bytes of a TSensor name completely and put other text straight after them. The limit of 40 must keep that other text out, and the second half must still stop at its zero byte. Only this needs a new header, algorithm, for std::fill_n.

On the binding side, the form after a failed load is already refreshed to show that this is harmless. RunTask belongs beside it: with SetTask null it must do nothing, and ::Dev.Task keeping its value shows that the request did not reach the library the test links.

LoadLink is described as taking the first candidate that loads, which has two consequences. A missing path in front of the real library must be passed over without a message and end in 0 with station::Dev equal to &::Dev. A file that does load but has the wrong record size must end the search with -3 and its one message, even when the good library is next in the list. I call LoadLink directly for this, because a whole main window would add nothing to the question. All of this is test code that relies on declared behaviour, and the program itself stays as it is.

@@ -9,6 +9,7 @@
 #include <QVBoxLayout>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 #include "TPanel.h"
@@ -35,7 +36,12 @@
         // у. These rows keep numbers typable without switching the layout.
         QTest::newRow("Cyrillic b") << "б" << ".";
         QTest::newRow("Cyrillic YU") << "Ю" << ".";
+        QTest::newRow("Cyrillic small yu") << "ю" << ".";
         QTest::newRow("E") << "E" << "e";
+        QTest::newRow("small e") << "e" << "e";
+        // The ends of the range of digits, where a wrong bound would show.
+        QTest::newRow("zero") << "0" << "0";
+        QTest::newRow("nine") << "9" << "9";
         QTest::newRow("Cyrillic u") << "у" << "e";
         QTest::newRow("letter") << "a" << "";
         QTest::newRow("blank") << " " << "";
@@ -75,6 +81,35 @@
         // Editing keys must get through the filter, or a wrong digit could not be removed.
         QTest::keyClick(&hart, Qt::Key_Backspace);
         QCOMPARE(hart.text(), QString("12."));
+        // Both rules hold with the caret away from the end of the text too.
+        hart.setCursorPosition(0);
+        QTest::keyClicks(&hart, ".");
+        QCOMPARE(hart.text(), QString("12."));
+        hart.setCursorPosition(1);
+        QTest::keyClicks(&hart, "-");
+        QCOMPARE(hart.text(), QString("-12."));
+        hart.setCursorPosition(2);
+        QTest::keyClicks(&hart, "-");
+        QCOMPARE(hart.text(), QString("12."));
+    }
+
+    // Enter types nothing: it runs the action given for the edit, once, and the text stays.
+    void enterInNumericEdits() {
+        QStringList entered;
+        QLineEdit plain, hart, silent;
+        InstallNumberFilter(&plain, [&] { entered << plain.text(); });
+        InstallNumberFilter(&hart, [&] { entered << hart.text(); }, true);
+        InstallNumberFilter(&silent);
+        stationtest::Type(&plain, "1,5\r");
+        // The action sees the text as filtered, with the comma already a point.
+        QCOMPARE(entered, QStringList{"1.5"});
+        QCOMPARE(plain.text(), QString("1.5"));
+        stationtest::Type(&hart, "12-\r");
+        QCOMPARE(entered, (QStringList{"1.5", "-12"}));
+        // Without an action Enter is harmless.
+        stationtest::Type(&silent, "7\r");
+        QCOMPARE(silent.text(), QString("7"));
+        QCOMPARE(entered.size(), 2);
     }
 
     // Numeric edits are fields like any other: Tab and Shift+Tab move on,
@@ -151,6 +186,43 @@
         QVERIFY2(!white, "no white caption on a disabled button");
     }
 
+    // A panel reports a press, a release and a click, from a label inside it as well.
+    void panelSignals() {
+        TPanel panel;
+        panel.resize(120, 40);
+        auto *label = new QLabel("0", &panel);
+        label->setGeometry(10, 10, 40, 20);
+        // Only signals that carry the panel itself are counted, so a wrong sender shows as a
+        // missing one.
+        int pressed = 0, released = 0, clicked = 0;
+        connect(&panel, &TPanel::pressed, &panel, [&](TPanel *p) { pressed += p == &panel; });
+        connect(&panel, &TPanel::released, &panel, [&](TPanel *p) { released += p == &panel; });
+        connect(&panel, &TPanel::clicked, &panel, [&](TPanel *p) { clicked += p == &panel; });
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+
+        const QPoint clear(100, 20);   // on the panel, beside the label
+        QTest::mouseClick(&panel, Qt::LeftButton, {}, clear);
+        QCOMPARE(pressed, 1);
+        QCOMPARE(released, 1);
+        QCOMPARE(clicked, 1);
+        QTest::mouseClick(label, Qt::LeftButton);
+        QCOMPARE(pressed, 2);
+        QCOMPARE(released, 2);
+        QCOMPARE(clicked, 2);
+
+        // Let go outside the panel, a press is not a click.
+        QTest::mousePress(&panel, Qt::LeftButton, {}, clear);
+        QTest::mouseRelease(&panel, Qt::LeftButton, {}, QPoint(100, 200));
+        QCOMPARE(pressed, 3);
+        QCOMPARE(clicked, 2);
+
+        panel.setEnabled(false);
+        QTest::mouseClick(&panel, Qt::LeftButton, {}, clear);
+        QCOMPARE(pressed, 3);
+        QCOMPARE(clicked, 2);
+    }
+
     // Qt's own buttons and dialogs speak the program's language.
     void qtTextsInRussian() {
         // Comes before the buttons and the dialog are made, because they take their texts when
@@ -197,6 +269,13 @@
         // not as infinity.
         QTest::newRow("beyond float") << "1e40" << 0.0f << false;
         QTest::newRow("lone minus") << "-" << 0.0f << false;
+        // A real zero reads the same as a text that is no number; only IsNumber tells them apart.
+        QTest::newRow("zero") << "0" << 0.0f << true;
+        QTest::newRow("zero with decimals") << "0.000" << 0.0f << true;
+        QTest::newRow("negative exponent") << "25e-2" << 0.25f << true;
+        QTest::newRow("second point") << "1.5.2" << 1.5f << false;
+        QTest::newRow("second number") << "1 2" << 1.0f << false;
+        QTest::newRow("only blanks") << "   " << 0.0f << false;
         QTest::newRow("Cyrillic") << "десять" << 0.0f << false;
     }
     void readNumber() {
@@ -205,6 +284,10 @@
         QFETCH(bool, isNumber);
         QCOMPARE(ReadNumber(text), value);
         QCOMPARE(IsNumber(text), isNumber);
+        // The same text in an edit must give the same answers.
+        const QLineEdit edit(text);
+        QCOMPARE(ReadEditNumber(&edit), value);
+        QCOMPARE(IsEditNumber(&edit), isNumber);
     }
 
     void formatValue() {
@@ -220,6 +303,45 @@
         // An index with no text, 8 or the negative one below, gives an empty string.
         QCOMPARE(TableText(UnitNames, 8), QString());
         QCOMPARE(TableText(UnitNames, -1), QString());
+    }
+
+    void tableText() {
+        for (const QStringList &table : {ModeNames, PressTypeNames, UnitNames, YesNo, OffOn}) {
+            QVERIFY(!table.isEmpty());
+            for (long i = 0; i < table.size(); ++i) QCOMPARE(TableText(table, i), table.at(i));
+            // The nearest index outside at either end.
+            QCOMPARE(TableText(table, -1), QString());
+            QCOMPARE(TableText(table, table.size()), QString());
+        }
+    }
+
+    // The texts of the record are Windows-1251, written here as bytes.
+    void fromDev_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Latin") << QByteArray("kPa") << "kPa";
+        QTest::newRow("capitals") << QByteArray("\xCF\xD3\xD1\xCA") << "ПУСК";
+        QTest::newRow("small letters") << QByteArray("\xF1\xE1\xF0\xEE\xF1") << "сброс";
+        // These three lie outside the continuous run of the alphabet.
+        QTest::newRow("yo and number sign") << QByteArray("\xA8\xB8\xB9") << "Ёё№";
+        QTest::newRow("empty") << QByteArray("") << "";
+    }
+    void fromDev() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(FromDev(bytes.constData()), text);
+    }
+
+    // A field filled to its last byte has no terminator, so the limit alone must end the text.
+    void fromDevKeepsToTheField() {
+        TSensor sensor{};
+        // Name holds two texts of 40 characters. The first is full and the second follows at once.
+        std::fill_n(sensor.Name, 40, 'A');
+        std::fill_n(sensor.Name + 40, 3, 'B');
+        QCOMPARE(FromDev(sensor.Name, 40), QString(40, QChar('A')));
+        // Here the zero byte comes before the limit.
+        QCOMPARE(FromDev(sensor.Name + 40, 40), QString("BBB"));
+        QCOMPARE(FromDev(sensor.Name, 2), QString("AA"));
     }
 
     void setEnabledDeep() {
@@ -270,6 +392,30 @@
         QCOMPARE(dialog.windowTitle(), QString("Заголовок"));
     }
 
+    // One dialog serves notices and questions in turn; none may leave traces in the next.
+    void dialogIsReused() {
+        TZDialog dialog;
+        const QString own = dialog.windowTitle();
+        dialog.ShowInfo("Заголовок", "Текст");
+        dialog.ShowInfo("Текст");
+        QCOMPARE(dialog.windowTitle(), own);
+        // An empty caption counts as none.
+        dialog.ShowInfo("Заголовок", "Текст");
+        dialog.ShowInfo(QString(), "Текст");
+        QCOMPARE(dialog.windowTitle(), own);
+        dialog.hide();
+
+        bool yes = false, no = false;
+        // Looks at the buttons while the question waits, then answers it.
+        QTimer::singleShot(0, &dialog, [&] {
+            yes = dialog.pn_Yes->isVisibleTo(&dialog);
+            no = dialog.pn_No->isVisibleTo(&dialog);
+            QTest::mousePress(dialog.pn_Yes, Qt::LeftButton);
+        });
+        QCOMPARE(dialog.Ask("?"), 1);
+        QVERIFY2(yes && no, "a question after a notice shows both answers");
+    }
+
     // Each row gets one step further in the binding: loading, finding SetTask, the size of TDev,
     // its tag. The results -1 to -4 follow that order.
     void bindingFailures_data() {
@@ -300,6 +446,10 @@
         QVERIFY(station::Dev == nullptr);
         QVERIFY(station::SetTask == nullptr);
         form.RefreshAll();   // harmless without a record
+        // So is a task: it must not reach the library that this test links.
+        const int32_t task = ::Dev.Task;
+        RunTask(task + 1);
+        QCOMPARE(::Dev.Task, task);
     }
 
     void bindingTheLibrary() {
@@ -319,31 +469,61 @@
         QVERIFY(::Dev.OnChange == nullptr);   // the window is gone: no more calls
     }
 
+    // The first candidate that loads is the one checked and bound.
+    void bindingTakesTheFirstThatLoads() {
+        stationtest::VirtualClock clock;
+        QStringList shown;
+        const auto show = [&](const QString &m) { shown << m; };
+        // A file that loads but fails a check ends the search, though a good library follows it.
+        QCOMPARE(LoadLink(QStringList{FAKE_SIZE_PATH, TVM_LIBRARY_PATH}, show), -3);
+        QCOMPARE(shown, QStringList{"Size of struct TDev incorrect !"});
+        shown.clear();
+        // A missing file is passed over without a message.
+        QCOMPARE(LoadLink(QStringList{"/nonexistent/libtvm.so", TVM_LIBRARY_PATH}, show), 0);
+        QVERIFY(shown.isEmpty());
+        QCOMPARE(station::Dev, &::Dev);
+        QVERIFY(station::SetTask != nullptr);
+    }
+
     // A step moves lo by a tenth of the span and then hi by a tenth of the new span. Decrease from
     // 0..10: lo becomes -1, the span is now 11, so hi goes down by 1.1 to 8.9. Moving both by the
     // same amount would give 9.
+    void axisSteps_data() {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<double>("lo");
+        QTest::addColumn<double>("hi");
+        QTest::addColumn<double>("newLo");
+        QTest::addColumn<double>("newHi");
+        const int decrease = int(AxisStep::Decrease), increase = int(AxisStep::Increase),
+                  zoomIn = int(AxisStep::ZoomIn), zoomOut = int(AxisStep::ZoomOut);
+        QTest::newRow("decrease") << decrease << 0.0 << 10.0 << -1.0 << 8.9;
+        // Goes on from the limits of the row above: lo drops by 0.99 to -1.99, the span is 10.89,
+        // and hi drops by 1.089 to 7.811.
+        QTest::newRow("decrease again") << decrease << -1.0 << 8.9 << -1.99 << 7.811;
+        // lo rises to 1 first, so hi moves by a tenth of 9 and ends at 10.9, not 11.
+        QTest::newRow("increase") << increase << 0.0 << 10.0 << 1.0 << 10.9;
+        // Zooming in leaves a span of 8.1 and zooming out one of 12.1, so one step out does not
+        // exactly undo one step in.
+        QTest::newRow("zoom in") << zoomIn << 0.0 << 10.0 << 1.0 << 9.1;
+        QTest::newRow("zoom out") << zoomOut << 0.0 << 10.0 << -1.0 << 11.1;
+        // Away from zero a step taken from a limit instead of the span would show.
+        QTest::newRow("decrease, 100 to 200") << decrease << 100.0 << 200.0 << 90.0 << 189.0;
+        QTest::newRow("increase, 100 to 200") << increase << 100.0 << 200.0 << 110.0 << 209.0;
+        QTest::newRow("zoom in, 100 to 200") << zoomIn << 100.0 << 200.0 << 110.0 << 191.0;
+        QTest::newRow("zoom out, 100 to 200") << zoomOut << 100.0 << 200.0 << 90.0 << 211.0;
+        QTest::newRow("increase across zero") << increase << -5.0 << 5.0 << -4.0 << 5.9;
+        QTest::newRow("zoom out across zero") << zoomOut << -5.0 << 5.0 << -6.0 << 6.1;
+    }
     void axisSteps() {
-        double lo = 0, hi = 10;
-        StepAxis(AxisStep::Decrease, lo, hi);
-        QCOMPARE(lo, -1.0);
-        QCOMPARE(hi, 8.9);
-        StepAxis(AxisStep::Decrease, lo, hi);
-        // The second step starts from -1..8.9: lo drops by 0.99 to -1.99, the span is 10.89, and
-        // hi drops by 1.089 to 7.811.
-        QVERIFY(std::fabs(lo + 1.99) < 1e-12 && std::fabs(hi - 7.811) < 1e-12);
-        lo = 0, hi = 10;
-        StepAxis(AxisStep::ZoomIn, lo, hi);
-        // lo rises to 1, the span is 9, hi falls by 0.9 to 9.1, which leaves 8.1. Zooming out
-        // gives -1..11.1 in the same way, a span of 12.1, so one step out does not exactly undo
-        // one step in.
-        QVERIFY(std::fabs((hi - lo) - 8.1) < 1e-12);
-        lo = 0, hi = 10;
-        StepAxis(AxisStep::ZoomOut, lo, hi);
-        QVERIFY(std::fabs((hi - lo) - 12.1) < 1e-12);
-        lo = 0, hi = 10;
-        StepAxis(AxisStep::Increase, lo, hi);
-        // lo rises to 1 first, so hi moves by a tenth of 9 and ends at 10.9, not 11.
-        QVERIFY(std::fabs(lo - 1) < 1e-12 && std::fabs(hi - 10.9) < 1e-12);
+        QFETCH(int, step);
+        QFETCH(double, lo);
+        QFETCH(double, hi);
+        QFETCH(double, newLo);
+        QFETCH(double, newHi);
+        StepAxis(static_cast<AxisStep>(step), lo, hi);
+        // Both limits, as the span alone would not show a range in the wrong place.
+        QVERIFY2(std::fabs(lo - newLo) < 1e-12, qPrintable(QString::number(lo, 'g', 17)));
+        QVERIFY2(std::fabs(hi - newHi) < 1e-12, qPrintable(QString::number(hi, 'g', 17)));
     }
 };
 
